The worst-case size of an escaped JSON string, and the arithmetic for giving back its unused tail, are written out separately in `appendTo` and in both `JsonWriter::string` overloads. State that rule once, so the three cannot drift apart, and keep the bytes written the same.

Escaping here is optimistic about speed and pessimistic about space: the code takes `6 * text.size() + 2` bytes, lets `putString` fill what it needs and then gives the rest back. That sequence exists three times. `appendTo` resizes the `QByteArray` and truncates it, while the two `string` overloads call `room` and lower `m_size`, with bodies that are identical apart from the parameter type. If the bound ever has to change and one copy is missed, `putString` could write past the end of its buffer, so this formula should have one home.

The copies differ only in where the bytes come from. I therefore want a small template, `putReserved`, which takes the text and a callable that supplies the space. It computes the bound, calls `putString` and returns the number of unused bytes. A helper that only returned the bound would leave the subtraction repeated. A private member template would suit the two `string` overloads, but it would need a declaration in the header and would not serve `appendTo`, which has no writer. A lambda inside each `string` overload can call `room` without any change to the class.

One detail needs care: `room` itself raises `m_size`. I keep the unused count in a local variable and subtract it in a separate statement, so the order of the two updates is plain. In `appendTo`, `chop` with the unused count leaves the same length as the present `truncate`.

Take the text `ab`, assuming `putString` writes four bytes for it, quotation marks included. Today `string` reserves 14 bytes and lowers `m_size` by 10, a net gain of 4; the helper returns that same 10. Appending it to a five-byte array grows the array to 19 bytes and cuts it to 9 both ways. Empty text reserves 2 bytes and should return 0 unused, which makes `chop` a no-op. Tests should pin down empty text, plain text and a control character that fills its six bytes, for both text types and through both `appendString` and `string`.

@@ -113,12 +113,22 @@
     return o;
 }
 
+// Writes text as a JSON string into the worst-case room that reserve hands
+// out for it; returns how many bytes at the end of that room are unused.
+template <typename Text, typename Reserve> qsizetype putReserved(Text text, Reserve reserve) {
+    const qsizetype most = 6 * text.size() + 2;
+    char* const begin = reserve(most);
+    return most - (putString(begin, text) - begin);
+}
+
 template <typename Text> void appendTo(QByteArray& out, Text text) {
     const qsizetype start = out.size();
     // Sized for the worst case, then cut back to what putString wrote.
-    out.resize(start + 6 * text.size() + 2);
-    char* const begin = out.data() + start;
-    out.truncate(start + (putString(begin, text) - begin));
+    const qsizetype unused = putReserved(text, [&out, start](qsizetype most) {
+        out.resize(start + most);
+        return out.data() + start;
+    });
+    out.chop(unused);
 }
 
 } // namespace
@@ -234,17 +244,15 @@
 
 void JsonWriter::string(QStringView text) {
     beforeValue();
-    const qsizetype most = 6 * text.size() + 2;
-    char* const begin = room(most);
+    const qsizetype unused = putReserved(text, [this](qsizetype most) { return room(most); });
     // The unused part of the worst-case room goes back by lowering m_size.
-    m_size -= most - (putString(begin, text) - begin);
+    m_size -= unused;
 }
 
 void JsonWriter::string(QLatin1StringView text) {
     beforeValue();
-    const qsizetype most = 6 * text.size() + 2;
-    char* const begin = room(most);
-    m_size -= most - (putString(begin, text) - begin);
+    const qsizetype unused = putReserved(text, [this](qsizetype most) { return room(most); });
+    m_size -= unused;
 }
 
 void JsonWriter::boolean(bool value) {
